Importing a report file takes over its format and query ids as they stand, even when the session's database has no suitable item under those ids. In that case the import should use the suitable item at the stored path, so that a report from another database still finds its format and query.

Import reads a complete CCReport from the file and copies its members, ids included, into this object. The session argument is unnamed and unused. An item id only has meaning in the database that issued it, so a file carried to another database can hold an id that is absent there or belongs to something else, such as a folder. The file also carries the path of each item, and that path can still identify the right one.

I check the stored id first and use the path only if the id leads to no item of a fitting type. For a file imported back into its own database, this keeps the id even when the item has since been moved or renamed. The cost is that an id which happens to name a different query in the new database is still trusted. Preferring the path would fix that case but break the renamed one, so I stay with the id. For the path lookup, AdWorkspaceMgr::LookupBucketByPathName suits better than AdBucketMgr::GetBucketFromPath, because it searches the user's items and then the public ones in one call, while the latter needs an owner and a type name.

Suppose a file holds query id 57 with the path "Public Queries\All Defects", and in this database 57 is a folder while the query at that path has id 912. At present m_queryId becomes 57, and with the new code it becomes 912. If 57 is a query or chart here, the result is 57 both before and after. Without a session, with an empty path, or when the path leads to no fitting item, the id from the file also stays. A format reference accepts only a report format, whereas a query reference accepts a query or a chart.

The lookups can throw on a store failure, so they work on the freshly read object before any member of this report is assigned, and a failure leaves the report unchanged. Tests should pin down the missing id, the id of the wrong type, the valid id whose path leads elsewhere, and the import without a session.

@@ -20,6 +20,17 @@
 
 constexpr DWORD kReportMagic = 0x5450524C; // "LRPT"
 constexpr WORD kReportVersion = 1;
+
+// The id itself when it names an item of one of the types (a mask) or when the path names none
+// either; else the id of the item at the path, the session user's before a public one.
+long ResolveItemId(AdSessionPtr session, long id, const CString &path, int types) {
+    AdWorkspaceMgr *workspace = AdWorkspaceMgr::Get(session);
+    AdBucketPtr item = workspace->LookupBucket(id);
+    if (path.IsEmpty() || (item && (item->GetType() & types) != 0))
+        return id;
+    item = workspace->LookupBucketByPathName(session->GetSessionUserId(), path);
+    return item && (item->GetType() & types) != 0 ? item->GetDbId() : id;
+}
 
 } // namespace
 
@@ -80,10 +91,17 @@
     lumarc::crdoc::WriteItemFile(path, lumarc::crdoc::kReportFile, *this, charset);
 }
 
-void CCReport::Import(AdSessionPtr, AdBucketMgr *, const wchar_t *path, const AdCharset *, int, int,
-                      const AdCharset *) {
+void CCReport::Import(AdSessionPtr session, AdBucketMgr *, const wchar_t *path, const AdCharset *,
+                      int, int, const AdCharset *) {
     std::unique_ptr<CCReport> read(
         static_cast<CCReport *>(lumarc::crdoc::ReadItemFile(path, lumarc::crdoc::kReportFile)));
+    // Before any member changes, so that a failing lookup leaves the report as it was.
+    if (session) {
+        read->m_formatId = ResolveItemId(session, read->m_formatId, read->m_formatPath,
+                                         AD_BUCKET_TYPE_REPORT_FORMAT);
+        read->m_queryId = ResolveItemId(session, read->m_queryId, read->m_queryPath,
+                                        AD_BUCKET_TYPE_QUERY | AD_BUCKET_TYPE_CHART);
+    }
     m_name = read->m_name;
     m_entityDefName = read->m_entityDefName;
     m_formatId = read->m_formatId;
